Create, Close, WriteRecord and ReadEntry in ChunkFile are harder to follow than the work they do. Create writes the header twice and repeats its failure exit. Close and WriteRecord carry a status through runs of "if still 0" blocks, and both spell out how a block is put at the current position. WriteRecord and ReadEntry free their temporary blocks by hand, so a new early return could easily leak. Please simplify these four functions so that each failure leaves at the step where it happens. Status codes, stored bytes and the state kept after a failed Close must stay the same.

The four functions share one trait: the sequence of file operations is simple, but the code around it is not. In Close and WriteRecord, a variable named result is tested again before each step, so after the first failure the code walks through the remaining conditions without doing anything. To learn what a failed Write leads to, I have to read every later block and confirm that it is skipped. I want the failure to leave the function where it happens.

Create has a different form of the same problem. It calls WriteHeader, asks for the position, stores that position in m_header.firstRecordOffset and calls WriteHeader again. Both calls can fail, so the pair File::Close and return kFileFailed appears twice. Only the first copy carries the comment that explains why File::Close is needed instead of this class's own Close.

The first of those two writes exists to find out where records begin, and the comment already gives the answer: 64. ChunkFileRecords.h asserts that ChunkFileHeader is 64 bytes, and WriteHeader puts exactly that structure at the front of the file. The position after a successful WriteHeader is therefore sizeof(m_header) in every case. I can set firstRecordOffset from the size before writing, and then one write and one failure exit are enough.

With present code, Create first stores a header whose firstRecordOffset is 0, then overwrites it with one whose firstRecordOffset is 64. With the new code, only the second of these reaches the file. The bytes after Create are identical, and the file position is 64 both times, so the first record still lands at 64. The index count on disk also stays 0 until Close, which keeps the promise in the comment about files that were never closed.

Close and WriteRecord also share a small piece of work. Each calls GetPosition, remembers the answer as the place of what comes next, and writes a block there if that succeeded. In Close the block is the index and the place becomes m_header.indexOffset; in WriteRecord the block is the record header and the place is offset. I put this into one function in the anonymous namespace, AppendBytes, which takes a File reference and an offset pointer.

A free function is the right form here because ChunkFile.h should not change for an internal cleanup. GetPosition and Write are public members of File, so AppendBytes needs no special access, and passing *this works because ChunkFile derives publicly from File. I keep the final GetPosition in WriteRecord as a plain call, since it asks where the record ended and writes nothing afterwards.

WriteRecord cannot simply return early as it stands, because encodedBytes must reach MemFree on every path. That is probably why the chain exists: the single MemFree sits after both writes and is passed whether they succeeded or not. ReadEntry has the same constraint with its stored block, which is freed after both the read and the decoding. If I replaced the chains with returns and kept the manual release, I would need a MemFree before each return, which is worse than today.

So the block gets an owner. MemBlock is a std::unique_ptr<void> with a deleter that calls MemFree, which keeps the framework's byte count correct because the block still goes back through the same function. A plain std::unique_ptr without that deleter would be wrong, since EncodeRecord is documented to hand over a MemAlloc block. The only new include is <memory>.

The encoder case needs care. EncodeRecord may decline after it has changed the header or allocated a block, and the record must then be stored plain. I take ownership of encodedBytes directly after the call, whatever the call answered. If the answer is not 0, header goes back to planned and the block is released with reset, so the later choice between encoded and plain bytes sees an empty owner. An encoder that answers 0 without giving a block still leads to the plain data being written, as it does now.

Take a plain record of 100 bytes written first in a new file. Today, offset becomes 64, the 24-byte record header and the data follow, and end becomes 188. The new lines give the same 64 and 188, because the order of GetPosition, Write, Write and GetPosition is unchanged. If the write of the record header fails with 0x90002 because the disk is full, the present code skips two further steps and then returns 0x90002. The new code returns 0x90002 at once, and the data is not written in either version.

Close has one subtle point: the index and kWriting must survive a failure. With early returns, m_index.clear and the change to kClosed stand after the last check, so they are reached only when the index, the header and File::Close have all succeeded. With two records in the index, a failed index write returns its status with both entries and the mode intact, as before. The status of a failing File::Close is also passed on unchanged.

There is a small difference in memory only. Close now sets m_header.indexCount before it knows the position, and AppendBytes stores the position straight into m_header.indexOffset. If GetPosition fails, the count in memory has already changed, while today it has not. This does not reach the file, because WriteHeader is not called on that path, and another call to Close in writing mode sets both fields again before it writes the header.

The encoded block in WriteRecord now lives until the function returns, instead of being freed before the last GetPosition. That is a short extension and no caller can observe it in the result. In ReadEntry, the order stays allocate, read, decode, free, and a failed allocation still answers kStatusOutOfMemory. CrvExport and PresetStore test the results of Create and WriteRecord only against 0, and even the exact codes stay the same, so callers need no change.

A test should pin down the places where the structure changes. A file that is created and closed without records should be 64 bytes long and open with a record count of 0, and a 100-byte record should come back unchanged after Close and Open. For ownership, a derived class whose EncodeRecord allocates a block, alters the header and then declines should still produce a readable plain record. A second one that really encodes would cover the decoding path in ReadEntry. Comparing GetAllocatedBytes before and after would show whether the blocks are released.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "framework/core/io/FileStatus.h"
 #include "framework/core/base/FrameworkStatus.h"
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr size_t kIndexGrowBy = 3000;
+
+// Owns a MemAlloc block, so that every way out of a function frees it.
+struct MemFreeDeleter {
+  void operator()(void* block) const { MemFree(block); }
+};
+using MemBlock = std::unique_ptr<void, MemFreeDeleter>;
+
+// Writes at the current file position and stores in offset where the bytes begin.
+int AppendBytes(File& file, const void* data, uint64_t size, int64_t* offset) {
+  const int result = file.GetPosition(offset);
+  return result != 0 ? result : file.Write(data, size);
+}
 
 }  // namespace
 
@@ -50,18 +63,13 @@
   m_header = ChunkFileHeader{};
   std::memcpy(m_header.magic, kChunkFileMagic, sizeof(m_header.magic));
   m_header.version = kChunkFileVersion;
-  // The first write reserves the header's place and shows where records begin (64); the second
-  // stores that offset. Until Close, the header on disk keeps an index count of 0, so a file that
-  // was never closed opens as one without records.
-  int64_t position = 0;
-  if (WriteHeader() != 0 || GetPosition(&position) != 0) {
+  // Writing the header leaves the file position right behind it (64), where records begin. Until
+  // Close, the header on disk keeps an index count of 0, so a file that was never closed opens as
+  // one without records.
+  m_header.firstRecordOffset = static_cast<int64_t>(sizeof(m_header));
+  if (WriteHeader() != 0) {
     // The mode is still kClosed here, so this class's own Close would return at once and leave the
     // handle open.
-    File::Close();
-    return kFileFailed;
-  }
-  m_header.firstRecordOffset = position;
-  if (WriteHeader() != 0) {
     File::Close();
     return kFileFailed;
   }
@@ -123,24 +131,22 @@
   // The index goes where the next record would have gone. The header comes after it because
   // writing the header moves the position to the front. Each step needs the one before; after a
   // failure the index and kWriting are kept.
-  int64_t position = 0;
-  int result = GetPosition(&position);
-  if (result == 0) {
-    m_header.indexOffset = position;
-    m_header.indexCount = static_cast<int64_t>(m_index.size());
-    result = Write(m_index.data(), m_index.size() * sizeof(ChunkIndexEntry));
-  }
-  if (result == 0) {
-    result = WriteHeader();
-  }
-  if (result == 0) {
-    result = File::Close();
-  }
-  if (result == 0) {
-    m_index.clear();
-    m_mode = kClosed;
-  }
-  return result;
+  m_header.indexCount = static_cast<int64_t>(m_index.size());
+  int result = AppendBytes(*this, m_index.data(), m_index.size() * sizeof(ChunkIndexEntry), &m_header.indexOffset);
+  if (result != 0) {
+    return result;
+  }
+  result = WriteHeader();
+  if (result != 0) {
+    return result;
+  }
+  result = File::Close();
+  if (result != 0) {
+    return result;
+  }
+  m_index.clear();
+  m_mode = kClosed;
+  return 0;
 }
 
 // Searches from the back, where the newest record of a type holds its highest ordinal: after types
@@ -164,27 +170,26 @@
   const ChunkRecordHeader planned{size, type, 0, 0, 0, 0};
   ChunkRecordHeader header = planned;
   void* encodedBytes = nullptr;
+  const int encoded = EncodeRecord(header, &encodedBytes, planned, data);
+  MemBlock stored(encodedBytes);
   // An encoder that declines may already have changed the header or allocated a block, so both are
   // reset and the record is stored plain instead of failing.
-  if (EncodeRecord(header, &encodedBytes, planned, data) != 0) {
+  if (encoded != 0) {
     header = planned;
-    MemFree(encodedBytes);
-    encodedBytes = nullptr;
+    stored.reset();
   }
   int64_t offset = 0;
-  int result = GetPosition(&offset);
-  if (result == 0) {
-    result = Write(&header, sizeof(header));
-  }
-  if (result == 0) {
-    result = encodedBytes ? Write(encodedBytes, static_cast<uint64_t>(header.storedSize))
-                          : Write(data, static_cast<uint64_t>(size));
-  }
-  MemFree(encodedBytes);
+  int result = AppendBytes(*this, &header, sizeof(header), &offset);
+  if (result != 0) {
+    return result;
+  }
+  result = stored ? Write(stored.get(), static_cast<uint64_t>(header.storedSize))
+                  : Write(data, static_cast<uint64_t>(size));
+  if (result != 0) {
+    return result;
+  }
   int64_t end = 0;
-  if (result == 0) {
-    result = GetPosition(&end);
-  }
+  result = GetPosition(&end);
   if (result != 0) {
     return result;
   }
@@ -260,16 +265,12 @@
   if (!header.encoded) {
     return Read(buffer, static_cast<uint64_t>(wanted));
   }
-  void* stored = MemAlloc(static_cast<size_t>(std::max<int64_t>(header.storedSize, 1)));
+  const MemBlock stored(MemAlloc(static_cast<size_t>(std::max<int64_t>(header.storedSize, 1))));
   if (!stored) {
     return kStatusOutOfMemory;
   }
-  result = Read(stored, static_cast<uint64_t>(header.storedSize));
-  if (result == 0) {
-    result = DecodeRecord(buffer, wanted, header, stored);
-  }
-  MemFree(stored);
-  return result;
+  result = Read(stored.get(), static_cast<uint64_t>(header.storedSize));
+  return result != 0 ? result : DecodeRecord(buffer, wanted, header, stored.get());
 }
 
 int ChunkFile::ReadRecord(uint32_t type, uint32_t ordinal, void* buffer, int64_t bufferSize) {
